The systemd back end opens its connection to the system bus once and uses it for as long as the program runs. If that connection drops, for example because the bus daemon restarts, every later state read comes back empty and every start or stop request fails, even after the bus is available again. Only reopening the installation or restarting the program helps. State reads, starts and stops should recover by themselves once the bus can be reached again. Requests that systemd itself refuses must still fail as they do today, without being repeated.

SdBusSystemd receives an sd_bus pointer in its constructor, stores it in bus_, and releases it in the destructor. Between those two points nothing assigns bus_ again. OpenSystemBus is the place that calls sd_bus_open_system, and it does so once per object. The life of the object is therefore tied to the life of one socket connection, although the two have no reason to end together.

An sd-bus connection does not heal. When the peer goes away, the call that meets the loss typically returns -ECONNRESET, and the library moves the bus out of its open state. Calls made on the same bus after that return -ENOTCONN. UnitPath turns such a result into an empty optional, UnitProperty passes that on as nothing, and Job returns false. None of them can tell a lost connection from a unit that systemd cannot handle, so the object stays useless until it is destroyed.

This matters because of what the callers conclude from the results. The SystemdBus interface defines an empty state as a failed bus call, and the service manager on top of it reports a service as installed when its unit is loaded. With a dead connection, services that run perfectly well are probably shown as missing and stopped, and the start and stop requests do nothing. A long-lived console is exactly the kind of program that can outlive a bus daemon.

Take LoadState for "example.service" after the daemon has restarted. Today the LoadUnit call returns -ECONNRESET, path stays empty, and the result is std::nullopt. The next attempt gets -ENOTCONN and gives std::nullopt as well, and so does each attempt after it. With the new behaviour the first LoadUnit call still fails, but the bus is found closed, a fresh connection replaces it, and the second LoadUnit call returns the object path. The property read then runs on the new connection and gives "loaded" if the unit is loaded.

The tempting alternative is to check the connection before each call and reopen it when it is closed. That misses the most important case. sd-bus notices a dropped peer while it does input or output, so a connection that died while idle can still count as open until a call touches it. The check has to come after a failure, and the failed call has to be made again, or the user would still see one wrong answer per loss.

The next question is how to recognise a loss. Comparing the result with -ECONNRESET and -ENOTCONN would work in the common case, but a negative result can also be an errno that sd-bus derived from an error reply. Asking sd_bus_is_open after a failed call describes the connection itself, so I prefer it. I reopen only when it returns exactly 0. A negative value means that sd-bus cannot answer for this bus, for instance in a forked child, and replacing the connection there is not this object's business.

This also keeps refusals intact. Suppose StartUnit is denied by policy and sd_bus_call_method returns -EACCES. Today Job returns false after one request. Under the new lines the result is negative but the bus is still open, so WithBus returns the same value at once and Job again returns false after one request. A timed-out call also normally leaves the bus open, so it is not sent a second time and the caller does not wait twice.

Repeating a job needs more thought than repeating a read. If the connection breaks after StartUnit has been sent but before the reply arrives, the manager may already have queued the job. Sending the same request again is harmless here, because both requests use the mode "replace" and ask for the same state: a second start of a unit that is starting or active leaves it so, and the same holds for a stop. The repetition happens at most once per call, so there is no loop that could keep a caller busy.

Reopening can fail too, while the daemon is still down. In that case I keep the closed bus instead of storing an empty pointer. The call then returns its original failure, which is the result callers get now, and bus_ always holds something that can be passed to sd-bus. The next call fails quickly on the closed bus, finds it closed, and tries to connect again. Recovery therefore needs no timer and no separate state.

Because a call may now run twice, the cleanup has to fit that. An sd_bus_error that already carries an error must not be filled again, so each attempt gets its own error and frees it before it returns. The reply and the property string are written only when an attempt succeeds, so they can live outside the attempt. For the bus and the reply I use std::unique_ptr with small deleters. Assigning a fresh connection then closes the old one, and the explicit destructor is no longer needed.

LoadUnit and the two job methods go to the same destination, path and interface, so one helper, CallManager, makes those calls and passes the string arguments through. The property read uses a different sd-bus function and stays separate, but it goes through the same WithBus. A loss between LoadUnit and the property read is covered as well, because the unit's object path is derived from the unit name rather than from the connection, and it remains usable on the new one.

OpenSystemBus keeps its contract: nullptr when the bus cannot be opened, and an object with a connection otherwise. It shares ConnectSystemBus with the recovery, so both open the bus in the same way. I deliberately do not make it return an object that connects later, because local_services.cpp tests the returned pointer and probably picks its other back end when there is none. The SystemdBus interface also stays as it is, so the fakes used in tests are unaffected.

A fake SystemdBus cannot exercise this, since the recovery sits below that interface. A useful test would start a private bus daemon, point the system bus address in the environment at it, and offer a small stand-in for the manager object. After an initial successful LoadState, it would restart the daemon and the stand-in and expect the next LoadState to succeed on the same object. It should also check that a call made while the daemon is down gives nothing, and that a later call recovers.

The second thing to pin down is the number of requests. When the stand-in answers StartUnit with an error, it should see exactly one request and the caller should get false. That guards the boundary between a refusal and a loss, which is the part of this change that would be easiest to break later. The comment at the top of the file should mention the recovery too, since it explains how SdBusSystemd makes its calls.

@@ -2,13 +2,16 @@
  * Runs the suite's services as systemd units. SystemdServiceManager maps each ServiceKind to its
  * configured unit name, and SdBusSystemd makes the calls: a state is read by loading the unit's
  * object path with LoadUnit and then reading a string property of that object, and start and stop
- * queue manager jobs. Unit names are kept in RunnableServices order, which DefaultServiceUnits and
- * UnitOf must both follow.
+ * queue manager jobs. A call that finds the bus connection lost opens a new one and is made once
+ * more. Unit names are kept in RunnableServices order, which DefaultServiceUnits and UnitOf must
+ * both follow.
  */
 #include "platform/systemd_service_manager.h"
 
 #include <systemd/sd-bus.h>
 #include <systemd/sd-daemon.h>
+
+#include <utility>
 
 #include "platform/service_kinds.h"
 
@@ -20,11 +23,27 @@
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnit = "org.freedesktop.systemd1.Unit";
 
+// Flushes queued outgoing messages, then closes and drops the bus.
+struct BusCloser {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
+
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// A new connection to the system bus; empty when it cannot be opened.
+BusPtr ConnectSystemBus() {
+  sd_bus* bus = nullptr;
+  if (sd_bus_open_system(&bus) < 0) return nullptr;
+  return BusPtr(bus);
+}
+
 class SdBusSystemd final : public SystemdBus {
  public:
-  explicit SdBusSystemd(sd_bus* bus) : bus_(bus) {}
-  // Flushes queued outgoing messages, then closes and drops the bus this object owns.
-  ~SdBusSystemd() override { sd_bus_flush_close_unref(bus_); }
+  explicit SdBusSystemd(BusPtr bus) : bus_(std::move(bus)) {}
 
   std::optional<std::string> LoadState(const std::string& unit) override {
     return UnitProperty(unit, "LoadState");
@@ -36,61 +55,82 @@
   bool StopUnit(const std::string& unit) override { return Job("StopUnit", unit); }
 
  private:
+  // Runs `call`, which makes one blocking call on the bus it is given and returns sd-bus's result.
+  // When that fails and leaves the connection closed, a new one is opened and `call` runs once
+  // more. If none can be opened the closed bus is kept, so the next call tries again.
+  template <typename Call>
+  int WithBus(Call call) {
+    const int r = call(bus_.get());
+    // A refusal by the manager leaves the bus open; it is the answer and is not repeated.
+    if (r >= 0 || sd_bus_is_open(bus_.get()) != 0) return r;
+    BusPtr fresh = ConnectSystemBus();
+    if (!fresh) return r;
+    bus_ = std::move(fresh);
+    return call(bus_.get());
+  }
+
+  // Calls a manager method with the string arguments `args`, described by `types`.
+  template <typename... Args>
+  int CallManager(const char* method, MessagePtr& reply, const char* types, Args... args) {
+    sd_bus_message* message = nullptr;
+    const int r = WithBus([&](sd_bus* bus) {
+      // Each attempt has its own error: sd-bus does not fill one that is already set.
+      sd_bus_error error = SD_BUS_ERROR_NULL;
+      const int result = sd_bus_call_method(bus, kDestination, kManagerPath, kManager, method,
+                                            &error, &message, types, args...);
+      sd_bus_error_free(&error);
+      return result;
+    });
+    reply.reset(message);
+    return r;
+  }
+
   // LoadUnit gives the unit's object path, loading its file when needed.
   std::optional<std::string> UnitPath(const std::string& unit) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    std::optional<std::string> path;
-    // A failed call or an unreadable reply leaves `path` empty, which UnitProperty turns into
-    // nothing.
-    if (sd_bus_call_method(bus_, kDestination, kManagerPath, kManager, "LoadUnit", &error, &reply,
-                           "s", unit.c_str()) >= 0) {
-      const char* text = nullptr;
-      if (sd_bus_message_read(reply, "o", &text) >= 0 && text) path = text;
-    }
-    // Error and reply are released on every path; unref of a null reply does nothing.
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    return path;
+    MessagePtr reply;
+    const char* text = nullptr;
+    // A failed call or an unreadable reply gives no path, which UnitProperty turns into nothing.
+    if (CallManager("LoadUnit", reply, "s", unit.c_str()) < 0) return std::nullopt;
+    if (sd_bus_message_read(reply.get(), "o", &text) < 0 || !text) return std::nullopt;
+    // `text` points into the reply, so it is copied before the reply is released.
+    return std::string(text);
   }
 
   std::optional<std::string> UnitProperty(const std::string& unit, const char* name) {
     const std::optional<std::string> path = UnitPath(unit);
     if (!path) return std::nullopt;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     char* value = nullptr;
+    const int r = WithBus([&](sd_bus* bus) {
+      sd_bus_error error = SD_BUS_ERROR_NULL;
+      const int result = sd_bus_get_property_string(bus, kDestination, path->c_str(), kUnit, name,
+                                                    &error, &value);
+      sd_bus_error_free(&error);
+      return result;
+    });
     std::optional<std::string> result;
-    if (sd_bus_get_property_string(bus_, kDestination, path->c_str(), kUnit, name, &error,
-                                   &value) >= 0 &&
-        value)
-      result = value;
+    if (r >= 0 && value) result = value;
     // sd-bus allocates the string with malloc, so it is released with free after being copied.
     free(value);
-    sd_bus_error_free(&error);
     return result;
   }
 
   bool Job(const char* method, const std::string& unit) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    // Success means the manager accepted the job, not that the unit has reached its state.
-    const int r = sd_bus_call_method(bus_, kDestination, kManagerPath, kManager, method, &error,
-                                     &reply, "ss", unit.c_str(), "replace");
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    return r >= 0;
+    MessagePtr reply;
+    // Success means the manager accepted the job, not that the unit has reached its state. A job
+    // sent again after a lost connection asks for the same state, so queuing it twice is harmless.
+    return CallManager(method, reply, "ss", unit.c_str(), "replace") >= 0;
   }
 
-  sd_bus* bus_;
+  BusPtr bus_;  // never empty; closed from a loss until a call can replace it
 };
 
 }  // namespace
 
 std::unique_ptr<SystemdBus> OpenSystemBus() {
-  sd_bus* bus = nullptr;
+  BusPtr bus = ConnectSystemBus();
   // No bus gives nullptr rather than an object without a connection.
-  if (sd_bus_open_system(&bus) < 0) return nullptr;
-  return std::make_unique<SdBusSystemd>(bus);
+  if (!bus) return nullptr;
+  return std::make_unique<SdBusSystemd>(std::move(bus));
 }
 
 bool SystemdBooted() {
